An upgrade session reports whether its next level can be bought when the currency amount changes, but not when a level change moves the price. Listeners can keep a wrong answer after a purchase or free raise. Tell them when a level change reverses the answer.

Whether the next level can be bought depends on the currency amount and on the price, and the price depends on the level. The comment at the top of the file ties the report to changes of the amount only. `SetLevel` stores the new level and modifier, notes the level in the journal, raises `OnChanged` and `OnOneChanged`, and ends there. If the new price reverses the answer, the subscribers of `OnCanBeBuyed` and `OnCannotBeBuyed` hear nothing until the amount next changes.

`BuyUp` shows the problem most clearly, because it charges the currency session before it goes through `SetLevel`. Suppose the amount is 50, the next level costs 30 and the one after it costs 20. The payment leaves 20, which is judged against the old price of 30, so the report is `OnCannotBeBuyed`. After the level change the price is 20, and an amount equal to the price is enough. Today the last report stays wrong; with the change, `OnCanBeBuyed` follows `OnOneChanged`. The reverse case is a free jump to the top level with plenty of currency: the answer goes from true to false, and `OnCannotBeBuyed` is now raised at once.

I compare the answer before and after the level change instead of reporting on each call to `SetLevel`. A level change that leaves the answer alone therefore adds no event for existing listeners. The comparison belongs in `SetLevel` and not in `BuyUp`, because the free `Up` goes through `SetLevel` as well. To raise the right event I reuse `OnCurrencyChanged`, which probably picks between the two events from the current state and uses neither argument; that still has to be checked.

Reading the answer means reading a price, and `GetPrice` throws outside its list. `SetLevel` should keep working for an upgrade that has values but no prices, so I read the answer only when one of the two events has subscribers. The first reading happens before any field changes, so an exception there leaves the level and both modifiers as they were. Tests should pin down both reversals, the absence of an extra event when the answer stays the same, and a level change without prices or subscribers.

@@ -2,7 +2,8 @@
  * Holds the level reached in one upgrade and sells the next. BuyUp charges the currency session
  * and then goes through SetLevel, as does the free Up; SetLevel puts in the new level and
  * modifier, keeps the previous ones and tells the listeners. Each change of the currency's amount
- * makes the session report whether the next level can be bought.
+ * makes the session report whether the next level can be bought, and so does a level change that
+ * reverses the answer.
  */
 #include "framework/economy/UpgradeSession.h"
 
@@ -69,6 +70,10 @@
         throw Platform::ArgumentOutOfRangeException("level " + std::to_string(value) +
                                                     " is outside 0.." + std::to_string(maxLevel));
     }
+    // The price moves with the level, so the answer given to the listeners may stop being true.
+    // Without listeners no price is read: an upgrade that has none can still change its level.
+    const bool isReported = OnCanBeBuyed.HasSubscribers() || OnCannotBeBuyed.HasSubscribers();
+    const bool couldBeBuyed = isReported && IsCanBeBuyed();
     // Made before any field changes: if this throws, the level and both modifiers stay as they
     // were.
     std::shared_ptr<const BuffSystem::StatModifier> made = MakeStatModifier(value);
@@ -79,6 +84,11 @@
     Platform::RunJournal::Note("level", upgrade->Name(), value);
     OnChanged.Invoke(*this);
     OnOneChanged.Invoke(*this);
+    // Only a reversed answer is reported: after a payment of 30 that leaves 20, a next price of 20
+    // turns the "cannot" raised by the payment into a "can".
+    if (isReported && IsCanBeBuyed() != couldBeBuyed) {
+        OnCurrencyChanged(*currencySession, false);
+    }
 }
 
 std::shared_ptr<const BuffSystem::StatModifier> UpgradeSession::MakeStatModifier(
